The outbox rules for stored mails are checked by one long test that uses a single database, so the first failing check hides every later one. That test also stops short of several promises the outbox makes. It should be split so that holding, sending and failing are each checked alone. Please also cover a rolled-back store, the content of a taken mail, a sent mail staying out of circulation, an unchanged Message-ID, failures adding up, and the bell ringing on a store. Keep today's checks; a slip here means a lost or duplicated mail.

The test outboxHoldsEveryStoredMail does far more than its name says. It brings an old schema up to date, stores a new mail, lets senders a, b and c compete for the two mails, marks one sent and lets the other fail. All of this runs on one database. A failing QVERIFY or QCOMPARE returns from the test function, so a fault in the schema update would also hide whatever is wrong with sending or retrying.

The second problem is what the test leaves out. After GonderildiIsaretle it reads DURUM as 1 and moves on to the other mail. The header promises more, namely that a sent mail is never taken again, even when its hold ran out and another sender took it. Reading a column is a weaker check than asking SiradakiniAl for the mail and getting nothing.

Take the present values. Sender a holds mail 7 from simdi for 100 seconds, c takes it at simdi + 101, and the relay's acceptance of a's copy is recorded at simdi + 102. DURUM is then 1, and that is the last thing the test asks about this mail. Sender c still believes it has a mail to deliver, and a failure report from c is the realistic next event, but it is not exercised.

In the new sent-mail test the same three steps happen with one stored mail, and then c reports a failure with simdi + 160 as the next attempt. DURUM must still be 1, sender d asking at simdi + 1000 must get nothing, and SiradakiZaman must have no time to give. If the late failure put the mail back into the queue, the distributor would receive it twice, and this test would show it.

I do not check DENEME after that late report. The header says that a failure from someone who no longer holds the mail changes nothing, but it does not say whether marking a mail sent also ends c's hold. Whether the count moves is therefore open, and a check on it would pin down an accident. What matters is that the mail stays out of circulation.

The failure path has a similar gap. Today a report from x leaves DENEME at 0, a report from b makes it 1, and the mail comes back to c at simdi + 60 with deneme equal to 1. One failure cannot tell a counter that adds up from one that is simply set to 1. The new test lets c fail as well, with simdi + 180 as the next time, and expects d to receive the mail then with deneme equal to 2.

The report from x deserves one more question. An unchanged DENEME does not prove that b's hold survived, because a faulty update could release the mail without counting. So c asks at simdi + 61, which is after the time x gave but before b's hold ends at simdi + 100, and must get nothing.

For holds, the existing sequence gives a and b the same 100 seconds, so at simdi + 101 both have run out. I keep those checks where they are, since they also show that the older mail is taken first. Beside them I want a case where a holds for 100 seconds and b for 200. At simdi + 99 c gets nothing, at simdi + 101 c gets exactly a's mail, and d gets nothing at that moment. I leave simdi + 100 itself alone, because the word "until" does not settle that second.

The Message-ID is documented as the same on every attempt, which probably lets a receiving system recognise a repeated delivery. None of the present outbox checks compares it. I compare it wherever a mail is taken a second time, after an expired hold and after each failure, and I also check that it is not empty. Without that second check, two empty strings would pass as equal.

Storing needs two tests of its own. PostaEkle works inside the caller's open transaction, so a TIslem that ends without Onayla must leave both MAILLER and GIDEN_POSTALAR empty, and a committed one must leave one row in each. The other test stores the mail that Posta() builds and compares tur, baslik, firmaAdi, mail and konu with what the postman receives. I limit it to those fields because they matter most to the message. Whether bilgisayarId or istemciAdresi are read back for the postman still has to be checked, so I make no claim about them.

The bell is shared by the whole process, and PostayiSakla rings it, so earlier tests may leave a ring behind. The bell test therefore first waits with 0ms until no ring is left. After that, one store must satisfy one wait, and the next wait must fail. The store happens before the wait begins, which also covers the promise that a ring between two waits is not lost. The positive waits get one second as an upper limit, although they should return at once.

Each test needs a temporary directory, a TVeritabani, a connection and a call to Guncelle. Repeating those four lines in every test would bury the content, so a small struct named TKutu holds them. Its member order matters. The connection handle is declared last and so is destroyed first, then the TVeritabani closes its connection, and the directory goes last, which is the order the local variables follow today. The migration test can use it too, because it also starts from an up-to-date schema.

I considered Qt Test's init and cleanup slots with the database as a member of TstPosta. That would open a database for every address and comma-text row as well, none of which needs one. A data-driven table of outbox steps would also be possible, but the order of events is the very thing being tested, and plain statements show it better. A local object per test is simpler and keeps each database private.

Where a test stores two new mails, I avoid assuming which one comes out first, since both may carry the same second. It only requires that a and b receive different ones and follows the row numbers from there. All times passed to the outbox derive from simdi, read after the mails are stored, so a fresh mail is already due and no test has to sleep. Nothing in the program itself has to change, because the expectations come from the header's stated behaviour and from the checks that exist today.

@@ -1,5 +1,7 @@
 // The e-mail a stored mail becomes: the message lines read back from their comma-separated text,
-// and headers that no text of a sender can break out of.
+// and headers that no text of a sender can break out of. And the outbox it waits in: a mail is
+// stored and queued as one, held by one sender at a time, and never taken again once it is sent.
+#include "server/posta/gidenkutusu.h"
 #include "server/posta/ileti.h"
 #include "server/store/sema.h"
 #include "server/store/veritabani.h"
@@ -9,6 +11,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,6 +34,19 @@
     QList<QByteArray> satirlar = ileti.left(ileti.indexOf("\r\n\r\n") + 2).split('\n');
     satirlar.removeLast(); // after the last line break
     return satirlar;
+}
+
+// A database of its own with the newest schema, so that a test knows every mail in its outbox.
+struct TKutu {
+    QTemporaryDir klasor;
+    TVeritabani vt{klasor.filePath(u"posta.db"_s)};
+    QSqlDatabase db = vt.Baglanti(); // last: released before the connection is closed
+
+    TKutu() { Guncelle(db); }
+};
+
+int SatirSayisi(const QSqlDatabase& db, const QString& tablo) {
+    return TekDeger(db, u"SELECT COUNT(*) FROM "_s + tablo).toInt();
 }
 
 } // namespace
@@ -137,13 +153,48 @@
         QVERIFY(cozulen.endsWith(u"😀 (ÇAĞRI OTO)"_s));
     }
 
+    // The postman gets what was stored, under the number the sender was given.
+    void storedMailIsTakenWhole() {
+        const TKutu kutu;
+        const TPosta p = Posta().posta;
+        const int no = PostayiSakla(kutu.db, p);
+        const std::optional<TGidenPosta> alinan =
+            SiradakiniAl(kutu.db, u"a"_s, QDateTime::currentSecsSinceEpoch(), 100);
+        QVERIFY(alinan);
+        QCOMPARE(alinan->mailSiraNo, no);
+        QCOMPARE(alinan->deneme, 0);
+        QVERIFY(!alinan->mesajKimligi.isEmpty());
+        QVERIFY(alinan->gonderenAdi.isEmpty()); // stored without a user
+        QCOMPARE(alinan->posta.tur, p.tur);
+        QCOMPARE(alinan->posta.baslik, p.baslik);
+        QCOMPARE(alinan->posta.firmaAdi, p.firmaAdi);
+        QCOMPARE(alinan->posta.mail, p.mail);
+        QCOMPARE(alinan->posta.konu, p.konu);
+    }
+
+    // The mail and its outbox row stand or fall together with the caller's transaction.
+    void outboxFollowsTheTransaction() {
+        const TKutu kutu;
+        {
+            TIslem islem(kutu.db);
+            PostaEkle(kutu.db, Posta().posta);
+        } // rolled back: Onayla() was not reached
+        QCOMPARE(SatirSayisi(kutu.db, u"MAILLER"_s), 0);
+        QCOMPARE(SatirSayisi(kutu.db, u"GIDEN_POSTALAR"_s), 0);
+        {
+            TIslem islem(kutu.db);
+            PostaEkle(kutu.db, Posta().posta);
+            islem.Onayla();
+        }
+        QCOMPARE(SatirSayisi(kutu.db, u"MAILLER"_s), 1);
+        QCOMPARE(SatirSayisi(kutu.db, u"GIDEN_POSTALAR"_s), 1);
+    }
+
     // Mails stored before the outbox existed are put into it by the schema update, none lost;
     // one stored now is put into it with the mail, in the same transaction.
     void outboxHoldsEveryStoredMail() {
-        QTemporaryDir klasor;
-        TVeritabani vt(klasor.filePath(u"posta.db"_s));
-        const QSqlDatabase db = vt.Baglanti();
-        Guncelle(db);
+        const TKutu kutu;
+        const QSqlDatabase& db = kutu.db;
         // Back to the schema before the outbox, with a mail stored then.
         Calistir(db, u"DELETE FROM SEMA_SURUMU WHERE SURUM > 2"_s);
         for (const QString& tablo : {u"SAYACLAR"_s, u"GIRIS_HATALARI"_s, u"GIRIS_KILITLERI"_s})
@@ -167,28 +218,84 @@
         QVERIFY(ilk);
         QCOMPARE(ilk->mailSiraNo, 7);
         QCOMPARE(ilk->posta.baslik, u"Eski"_s);
+        QVERIFY(!ilk->mesajKimligi.isEmpty());
         // A mail held by one sender is nobody else's until the hold runs out.
         const std::optional<TGidenPosta> ikinci = SiradakiniAl(db, u"b"_s, simdi, 100);
         QVERIFY(ikinci);
         QCOMPARE(ikinci->mailSiraNo, no);
+        QCOMPARE(ikinci->posta.firmaAdi, u"YENİ"_s);
         QVERIFY(!SiradakiniAl(db, u"c"_s, simdi, 100));
         const std::optional<TGidenPosta> ucuncu = SiradakiniAl(db, u"c"_s, simdi + 101, 100); // a died
         QVERIFY(ucuncu);
         QCOMPARE(ucuncu->mailSiraNo, 7);
+        QCOMPARE(ucuncu->mesajKimligi, ilk->mesajKimligi);
+    }
+
+    // Each hold runs out by itself: only the mail of the sender that died is free again.
+    void holdRunsOutForItsOwnMail() {
+        const TKutu kutu;
+        const QSqlDatabase& db = kutu.db;
+        PostayiSakla(db, Posta().posta);
+        PostayiSakla(db, Posta().posta);
+        const qint64 simdi = QDateTime::currentSecsSinceEpoch();
+        const std::optional<TGidenPosta> kisa = SiradakiniAl(db, u"a"_s, simdi, 100);
+        const std::optional<TGidenPosta> uzun = SiradakiniAl(db, u"b"_s, simdi, 200);
+        QVERIFY(kisa);
+        QVERIFY(uzun);
+        QVERIFY(kisa->siraNo != uzun->siraNo);
+        QVERIFY(!SiradakiniAl(db, u"c"_s, simdi + 99, 100));
+        const std::optional<TGidenPosta> yeniden = SiradakiniAl(db, u"c"_s, simdi + 101, 100);
+        QVERIFY(yeniden);
+        QCOMPARE(yeniden->siraNo, kisa->siraNo);
+        QCOMPARE(yeniden->mesajKimligi, kisa->mesajKimligi);
+        QVERIFY(!SiradakiniAl(db, u"d"_s, simdi + 101, 100)); // b still holds the other
+    }
+
+    // A sent mail is out of the queue for good, also when a later holder reports a failure.
+    void sentMailIsNeverTakenAgain() {
+        const TKutu kutu;
+        const QSqlDatabase& db = kutu.db;
+        PostayiSakla(db, Posta().posta);
+        const qint64 simdi = QDateTime::currentSecsSinceEpoch();
+        const std::optional<TGidenPosta> ilk = SiradakiniAl(db, u"a"_s, simdi, 100);
+        QVERIFY(ilk);
+        QVERIFY(SiradakiniAl(db, u"c"_s, simdi + 101, 100));
         // The relay took a's copy after all: sent, whoever holds it now.
         GonderildiIsaretle(db, ilk->siraNo, simdi + 102);
         QCOMPARE(TekDeger(db, u"SELECT DURUM FROM GIDEN_POSTALAR WHERE SIRANO = ?"_s, {ilk->siraNo}).toInt(), 1);
-        // A failure is recorded only by the holder; then the mail waits its turn.
-        TekrarDenenecek(db, ikinci->siraNo, u"x"_s, simdi + 60, u"relay down"_s);
-        QCOMPARE(TekDeger(db, u"SELECT DENEME FROM GIDEN_POSTALAR WHERE SIRANO = ?"_s, {ikinci->siraNo}).toInt(), 0);
-        TekrarDenenecek(db, ikinci->siraNo, u"b"_s, simdi + 60, u"relay down"_s);
-        QCOMPARE(TekDeger(db, u"SELECT DENEME FROM GIDEN_POSTALAR WHERE SIRANO = ?"_s, {ikinci->siraNo}).toInt(), 1);
+        TekrarDenenecek(db, ilk->siraNo, u"c"_s, simdi + 160, u"relay down"_s);
+        QCOMPARE(TekDeger(db, u"SELECT DURUM FROM GIDEN_POSTALAR WHERE SIRANO = ?"_s, {ilk->siraNo}).toInt(), 1);
+        QVERIFY(!SiradakiniAl(db, u"d"_s, simdi + 1000, 100));
+        QVERIFY(!SiradakiZaman(db)); // none waits
+    }
+
+    // A failure is recorded only by the holder; then the mail waits its turn.
+    void failedMailWaitsItsTurn() {
+        const TKutu kutu;
+        const QSqlDatabase& db = kutu.db;
+        const int no = PostayiSakla(db, Posta().posta);
+        const qint64 simdi = QDateTime::currentSecsSinceEpoch();
+        const std::optional<TGidenPosta> alinan = SiradakiniAl(db, u"b"_s, simdi, 100);
+        QVERIFY(alinan);
+        TekrarDenenecek(db, alinan->siraNo, u"x"_s, simdi + 60, u"relay down"_s);
+        QCOMPARE(TekDeger(db, u"SELECT DENEME FROM GIDEN_POSTALAR WHERE SIRANO = ?"_s, {alinan->siraNo}).toInt(), 0);
+        QVERIFY(!SiradakiniAl(db, u"c"_s, simdi + 61, 100)); // b holds it as before
+        TekrarDenenecek(db, alinan->siraNo, u"b"_s, simdi + 60, u"relay down"_s);
+        QCOMPARE(TekDeger(db, u"SELECT DENEME FROM GIDEN_POSTALAR WHERE SIRANO = ?"_s, {alinan->siraNo}).toInt(), 1);
         QCOMPARE(SiradakiZaman(db), std::optional<qint64>(simdi + 60));
         QVERIFY(!SiradakiniAl(db, u"c"_s, simdi + 59, 100));
         const std::optional<TGidenPosta> tekrar = SiradakiniAl(db, u"c"_s, simdi + 60, 100);
         QVERIFY(tekrar);
         QCOMPARE(tekrar->mailSiraNo, no);
         QCOMPARE(tekrar->deneme, 1);
+        QCOMPARE(tekrar->mesajKimligi, alinan->mesajKimligi);
+        // The failures of different senders add up.
+        TekrarDenenecek(db, tekrar->siraNo, u"c"_s, simdi + 180, u"relay down"_s);
+        QCOMPARE(SiradakiZaman(db), std::optional<qint64>(simdi + 180));
+        const std::optional<TGidenPosta> son = SiradakiniAl(db, u"d"_s, simdi + 180, 100);
+        QVERIFY(son);
+        QCOMPARE(son->deneme, 2);
+        QCOMPARE(son->mesajKimligi, alinan->mesajKimligi);
     }
 
     void bodyHasTheFirmAndTheLines() {
@@ -198,6 +305,19 @@
         QVERIFY(govde.contains(u"Gönderen Kullanıcı: BAYI3\r\n"_s));
         QVERIFY(govde.contains(u"Mesaj:\r\nMerhaba, dün\r\nTAMAM\r\n"_s));
     }
+
+    // Storing a mail rings the bell; a ring before the wait is not lost, and it ends one wait.
+    void storingRingsTheBell() {
+        const TKutu kutu;
+        while (PostaZiliniBekle(0ms)) {
+            // a ring left by an earlier test
+        }
+        PostayiSakla(kutu.db, Posta().posta);
+        QVERIFY(PostaZiliniBekle(1s));
+        QVERIFY(!PostaZiliniBekle(0ms));
+        PostaZiliniCal();
+        QVERIFY(PostaZiliniBekle(1s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPosta)
